In the lint walk, a section or block with more than 64 entries gets no benefit from the position index. Every key line there searches the dict by key, although reading positions in order is the cheaper way and large sections are where it would save the most. Please let large dicts use the position index too when a scope really holds many key lines. Headers that are repeated for only a few lines each must stay cheap, the entries found must not change, and a large index must not keep its memory once the scope moves on.

The position index exists because a key line can usually find its entry by where its key starts, without comparing keys. Today `index_positions` sets `indexed_` to true and then returns early when the dict has more than `kSmall`, that is 64, entries. From then on `by_position_` stays empty for that scope, and since `indexed_` is true nothing tries again. Every later line can only be answered by the search by key.

The limit has a sound reason, which its comment gives: a scope may be entered again and again when headers are repeated, and reading a whole dict on each entry would be costly. The limit looks only at the dict's size, though, and ignores how many lines the scope has. A dict of 1000 entries reached through 500 headers of two lines each should indeed not be read whole 500 times. The same dict written under one header with 1000 lines should be read once, and today the two cases are treated alike.

The number of lines is already at hand, because `find_line` increments `lines_` and uses it to let the first line search by key. I keep counting until the index is built and decide from the count and the dict's size together. Up to 64 entries the rule stays as it is: the index is built at the second key line. Above that, the index is built once the lines met, multiplied by `kEntriesPerLine`, reach the number of entries. With a factor of 4, the cost of reading the dict is spread over at least a quarter as many lines as it has entries.

Simply raising `kSmall` would be shorter, but it would only move the problem. A higher limit makes every two-line repeated header pay for reading a bigger dict, and any fixed limit still leaves out the dicts above it. Indexing large dicts at the second line without a limit would bring back exactly the cost that the current comment warns about. A threshold that grows with the dict avoids both.

Take a section of 1000 entries with 1000 key lines. Now the first line searches by key, the second sets `indexed_` without storing any position, and all 1000 lines end up searching by key. With the new rule, lines 1 to 249 search by key, since 249 times 4 is 996. Line 250 reaches 1000 and builds the index, so that line and the 750 after it can be matched by position. If the same dict is entered for two lines at a time, `reset` puts `lines_` back to 0 each time and the index is never built. A dict of 65 entries is indexed at its 17th line, and one of 64 still at its second.

Building late has one consequence. At line 250 the index holds the positions of every entry with a key span, including those of the lines already passed. Key lines must come in source order, so those earlier positions can no longer match. I therefore set `cursor_` with `std::lower_bound` to the first position not before `at`, rather than stepping over what may be hundreds of pairs. This relies on `by_position_` being ordered by start when `index_positions` returns, which is what `cursor_` already depends on.

Memory also needs care. `reset` only calls `clear`, which keeps the vector's room. That was harmless with at most 64 pairs, but a large index would now keep its buffer for as long as the scope object is reused, and the walk does reuse its section and block scopes. `reset` therefore swaps the vector for an empty one when its capacity is above `kSmall`, and keeps a small buffer, because scopes are entered often. Reserving exactly the dict's size before filling avoids regrowth and keeps small indexes under that threshold.

A scope without a dict needs no special path. `worth_indexing` returns false for a null dict, so each line goes to `find`, which gives null as it does today. That also guarantees that `index_positions` has a dict to read. The comment on `by_position_` in the class still speaks only of a small dict and the second key line; it describes the small case and should be widened when the header is next touched.

The results should not change, because a position only counts when the key matches as well, and anything else still goes to the search by key. A test should walk a dict of several hundred entries in source order and check that `find_line` gives the same entry as `find` for every line, before and after the index is built. It should also cover dicts of 64 and 65 entries, a key repeated later in the section, and re-entering a large section so that the second pass starts clean.

@@ -5,6 +5,22 @@
 namespace brindle {
 
 namespace {
+
+// A dict of up to this many entries is indexed at its scope's second key line.
+constexpr size_t kSmall = 64;
+// A larger one is indexed once its scope has met one key line for every this
+// many of its entries.
+constexpr size_t kEntriesPerLine = 4;
+
+// Whether a scope that has met `lines` key lines should read `dict` whole to
+// index it. A scope may be entered again and again (headers repeated), each
+// time for few lines: a dict is read only when it is small or when the lines
+// met are in proportion to its size, so the index costs each of them a
+// bounded number of entries.
+bool worth_indexing(const Dict* dict, size_t lines) {
+  if (dict == nullptr || lines < 2) return false;
+  return dict->size() <= kSmall || lines * kEntriesPerLine >= dict->size();
+}
 
 const Dict* dict_of(const DictEntry* entry) {
   return entry != nullptr && entry->second.is(Tag::Dict) ? &entry->second.as_dict() : nullptr;
@@ -14,7 +30,13 @@
 
 void LintScope::reset(const Dict* dict) {
   dict_ = dict;
-  by_position_.clear();
+  // The room of a large index is given back; that of a small one is kept, as
+  // scopes are entered often.
+  if (by_position_.capacity() > kSmall) {
+    decltype(by_position_)().swap(by_position_);
+  } else {
+    by_position_.clear();
+  }
   cursor_ = 0;
   lines_ = 0;
   indexed_ = false;
@@ -45,10 +67,7 @@
 
 void LintScope::index_positions() {
   indexed_ = true;
-  // A scope may be entered again and again (headers repeated): only a small
-  // dict is indexed, so each entering costs a bounded amount.
-  constexpr size_t kSmall = 64;
-  if (dict_ == nullptr || dict_->size() > kSmall) return;
+  by_position_.reserve(dict_->size());  // there is a dict: see worth_indexing
   for (const DictEntry& e : *dict_) {
     if (const auto span = e.key_span()) by_position_.emplace_back(span->start, &e);
   }
@@ -57,10 +76,18 @@
 }
 
 const DictEntry* LintScope::find_line(std::string_view key, uint64_t at) {
-  // A scope entered for one key (a header repeated for each) is not worth
-  // reading whole: its first line searches by key.
-  if (!indexed_ && lines_++ == 0) return find(key);
-  if (!indexed_) index_positions();
+  if (!indexed_) {
+    // A scope entered for few keys (a header repeated for each) is not worth
+    // reading whole: until it has met enough lines, they search by key.
+    ++lines_;
+    if (!worth_indexing(dict_, lines_)) return find(key);
+    index_positions();
+    // Lines come in source order, so the entries before this one are not
+    // needed any more: start past them, as a large dict may have many.
+    const auto from = std::lower_bound(by_position_.begin(), by_position_.end(), at,
+                                       [](const auto& p, uint64_t start) { return p.first < start; });
+    cursor_ = static_cast<size_t>(from - by_position_.begin());
+  }
   // The entry whose key span starts at this line's key was stored by this
   // line: reading positions in order is cheaper than a search by key, which
   // remains for the rest (a key given again later, a dict replaced).
